xlsb_bench measures the batch job on a workbook of one fixed size, 50,000 rows by 20 columns. One size cannot show whether wall time and peak memory stay flat or grow with the sheet, which is what matters for a job meant to handle large exports. Let the user choose the number of rows with `--rows N`, alone or together with `--rounds N`. The goals were set for the present size, so at other sizes the figures should be printed without a met or not met verdict. Runs without `--rows` must behave as they do today.

The benchmark has its size built in. `kRows` is 50000 and `kColumns` is 20, and `kRows` goes straight into `writeBenchWorkbook` and into the printed cell count. The argument check in `main` accepts either the scratch folder alone or the folder followed by `--rounds` and a number. There is no way to ask for another size short of changing the constant and rebuilding.

That limits what the peak figure can say. The job reads worksheets through a listener that is told of each row and does not keep it, so its memory should hardly depend on the row count. A peak below `kPeakGoalMegabytes`, which is 150, at one size does not prove that: a job that kept every cell in a compact form could also pass at a million cells. Two sizes side by side tell the cases apart, and the same holds for a wall time that grows faster than the sheet.

Changing only the number handed to `writeBenchWorkbook` would be a trap. `makeWorkbooks` writes each file only when `fs::exists` says it is missing, and both files have the fixed stem `million`. With a variable row count and a fixed name, the second size run in the same scratch folder would silently reuse the first size's workbooks while the heading announced the new cell count. The name therefore has to depend on the size.

I give every size other than 50,000 rows the stem `rows-` followed by the number, and let 50,000 rows keep `million`. A uniform scheme would be slightly tidier, but it would make existing scratch folders build their workbooks again and leave the old pair behind unused. One condition in `workbookName` is a fair price for avoiding that. The names of the two results that are compared must follow the same stem, since they are the input's stem with `_Extracted` appended; I build them from the same `name` variable so that they cannot drift apart.

The goals need a decision. A ratio of at most 1.2 and a peak below 150 MB were chosen for the million-cell workbook. On a very small workbook, process start-up probably dominates both times, so the ratio would say little about the formats, and a much larger one may have a different fair peak. Printing "met" or "NOT MET" there would claim something nobody set. I keep the figures and the goal numbers in the output and replace only the verdict with "not judged at this size". A small `verdict` function serves both lines, so the rule stands in one place.

Scaling the goals with the row count is the obvious alternative, but I reject it. A ratio has no natural scaling, and scaling the peak would excuse exactly the growth that the new option is meant to expose.

The arguments now come as the folder followed by pairs of an option and its value, so `parseOptions` requires an even `argc` of at least 2 and walks the pairs. The options can then stand in either order, and an unknown name gives the usage text and exit status 2. I considered adding another `argc` comparison beside `roundsGiven`, but two optional pairs in either order would already need several combinations spelled out. A repeated option simply takes its last value, which is harmless in a benchmark.

`--rounds` keeps its present reading exactly: `std::atoi`, raised to at least 1, with 5 as the default. For `--rows` I want something stricter, because a misread size yields a believable but wrong measurement. With `std::atoi`, `100k` would become 100 rows and the run would finish quickly with figures for a tiny sheet. `rowsFrom` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number lies between 1 and 1048576, the number of rows a worksheet has in these formats. Anything else is treated like an unknown option.

As an example, `xlsb_bench scratch --rows 200000` has an `argc` of 4 today, but `argv[2]` is not `--rounds`, so it prints the usage text and returns 2. Under the new code it runs 5 rounds over `rows-200000.xlsx` and `rows-200000.xlsb`, announces 4000000 cells, and prints the ratio and the peak with "not judged at this size". Adding `--rounds 3` makes `argc` 6, which is also refused today, and afterwards gives the same measurement with 3 rounds.

By contrast, `xlsb_bench scratch --rounds 3` behaves the same before and after: 3 rounds over `million.xlsx` and `million.xlsb`, 1000000 cells in the heading, and both goals judged. Passing `--rows 50000` explicitly is the same as leaving the option out, because the comparison is against `kGoalRows` and not against whether the option was given. The inputs `--rows 0`, `--rows 100k` and `--rows 1048577` all end in the usage text before any folder is created.

The multiplication for the heading stays in `int` without trouble, since 1048576 rows by 20 columns is 20971520 cells. The column count stays fixed. The content of a row is laid out across those columns, and the question here is how the job grows as rows are added, so a second dimension would add choices without answering anything more. The disk space for the largest sizes is left to the user.

I do not make one run loop over several sizes. That would wrap the whole measuring part of `main` in another loop and raise the question of how to compare the groups in the output. Running the program once per size into the same scratch folder gives the same information, and since the workbooks are kept per size, repeated runs do not pay for making them again.

A test should pin down the refused inputs and their exit status of 2, both orders of the two options, and that `--rounds 0` still means one round. It should also run two small sizes in the same scratch folder and check that each heading has its own cell count and that both pairs of workbooks remain. Finally, a run with other than 50,000 rows should show neither "met" nor "NOT MET", while the default run shows one of them for each goal.

@@ -5,19 +5,25 @@
 // and processor times, the peak memory, the ratio against its goal, and
 // whether the two results show the same cells.
 //
-//   xlsb_bench <scratch dir> [--rounds N]
+//   xlsb_bench <scratch dir> [--rounds N] [--rows N]
 //
-// The workbooks are made in the scratch folder once.
+// --rows runs the same job at another size, to see how the times and the peak
+// memory grow with the sheet. The goals are set for 50,000 rows and judged at
+// that size only. The workbooks of each size are made in the scratch folder
+// once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchWorkbook.h"
@@ -31,7 +37,8 @@
 namespace fs = std::filesystem;
 using gt::bench::RunFigures;
 
-constexpr int kRows = 50000;
+constexpr int kGoalRows = 50000;    // the size the goals are set for
+constexpr int kMostRows = 1048576;  // as many as a worksheet has
 constexpr int kColumns = 20;
 constexpr double kRatioGoal = 1.2;
 constexpr double kPeakGoalMegabytes = 150;
@@ -43,6 +50,49 @@
       {GLYPHTRAWL_BATCH_PATH, "--rule", "numbers", "--out-dir", outFolder.string(), input});
 }
 
+struct Options {
+  fs::path folder;
+  int rounds = 5;
+  int rows = kGoalRows;
+};
+
+// The whole text as a number of rows; 0 when no worksheet can have it.
+int rowsFrom(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc{} && stop == end && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+// The folder, then options with their values in any order; nothing when the
+// arguments are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--rows" && rowsFrom(argv[i + 1]) != 0) {
+      options.rows = rowsFrom(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Each size has workbooks of its own, as they are kept between runs.
+std::string workbookName(int rows) {
+  return rows == kGoalRows ? "million" : "rows-" + std::to_string(rows);
+}
+
+const char* verdict(bool met, int rows) {
+  if (rows != kGoalRows) return "not judged at this size";
+  return met ? "met" : "NOT MET";
+}
+
 void printRun(const char* title, const RunFigures& figures) {
   std::printf("%-22s %s wall, %.3f s processor, %.1f MB peak\n", title, figures.wallText().c_str(),
               figures.cpu(), figures.highestPeak());
@@ -51,11 +101,11 @@
 // Both workbooks are made in a child process of its own: a batch run forked
 // from a process that had held a whole workbook would count that memory in
 // its own peak (the high-water mark survives fork and exec).
-void makeWorkbooks(const std::string& xlsx, const std::string& xlsb) {
+void makeWorkbooks(const std::string& xlsx, const std::string& xlsb, int rows) {
   const pid_t child = fork();
   if (child == 0) {
     try {
-      if (!fs::exists(xlsx)) gt::bench::writeBenchWorkbook(xlsx, kRows, kColumns);
+      if (!fs::exists(xlsx)) gt::bench::writeBenchWorkbook(xlsx, rows, kColumns);
       gt::sheet::Application app;
       if (!fs::exists(xlsb)) app.open(xlsx).saveAs(xlsb);
       _exit(0);
@@ -74,22 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool roundsGiven = argc == 4 && std::string(argv[2]) == "--rounds";
-  if (argc != 2 && !roundsGiven) {
-    std::fprintf(stderr, "usage: %s <scratch dir> [--rounds N]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <scratch dir> [--rounds N] [--rows N]\n", argv[0]);
     return 2;
   }
-  const int rounds = roundsGiven ? std::max(1, std::atoi(argv[3])) : 5;
-  const fs::path scratch = fs::path(argv[1]) / "xlsb-bench";
+  const int rounds = options->rounds;
+  const int rows = options->rows;
+  const fs::path scratch = options->folder / "xlsb-bench";
   fs::create_directories(scratch);
   try {
-    const std::string xlsx = (scratch / "million.xlsx").string();
-    const std::string xlsb = (scratch / "million.xlsb").string();
-    makeWorkbooks(xlsx, xlsb);
+    const std::string name = workbookName(rows);
+    const std::string xlsx = (scratch / (name + ".xlsx")).string();
+    const std::string xlsb = (scratch / (name + ".xlsb")).string();
+    makeWorkbooks(xlsx, xlsb, rows);
     std::printf(
         "one workbook, %d cells: .xlsx %.1f MB (libxlsxwriter, shared strings), .xlsb "
         "%.1f MB (our writer)\n",
-        kRows * kColumns, static_cast<double>(fs::file_size(xlsx)) / 1e6,
+        rows * kColumns, static_cast<double>(fs::file_size(xlsx)) / 1e6,
         static_cast<double>(fs::file_size(xlsb)) / 1e6);
     RunFigures xlsbRuns;
     RunFigures xlsxRuns;
@@ -107,13 +159,14 @@
     const double ratio = xlsbRuns.wall() / xlsxRuns.wall();
     std::printf("%-22s %7.2f wall, %.2f processor (goal <= %.1f: %s)\n", "ratio .xlsb / .xlsx",
                 ratio, xlsbRuns.cpu() / xlsxRuns.cpu(), kRatioGoal,
-                ratio <= kRatioGoal ? "met" : "NOT MET");
+                verdict(ratio <= kRatioGoal, rows));
     std::printf("%-22s %6.1f MB (goal < %.0f MB: %s)\n", "peak of the .xlsb job",
                 xlsbRuns.highestPeak(), kPeakGoalMegabytes,
-                xlsbRuns.highestPeak() < kPeakGoalMegabytes ? "met" : "NOT MET");
+                verdict(xlsbRuns.highestPeak() < kPeakGoalMegabytes, rows));
     const std::vector<std::string> differences =
-        gt::bench::workbookDifferences((scratch / "out-xlsx" / "million_Extracted.xlsx").string(),
-                                       (scratch / "out-xlsb" / "million_Extracted.xlsb").string());
+        gt::bench::workbookDifferences(
+            (scratch / "out-xlsx" / (name + "_Extracted.xlsx")).string(),
+            (scratch / "out-xlsb" / (name + "_Extracted.xlsb")).string());
     std::printf("%-22s %s\n", "results .xlsb vs .xlsx",
                 differences.empty() ? "the same cells" : "DIFFERENT:");
     for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
